When the user picks a folder for the version-1 takeover and a needed table is missing there, the refusal always shows the same general text. It does not say whether one table or both are absent, and it gives no clue when the data lies one level deeper, as it does when the folder above the data folder is picked. The message should also name the missing table when only one is absent, and name a direct subfolder that holds both tables. The existing text should stay, and the choice should remain the user's.

The check on a chosen folder is HoldsVersion1Data. It asks TVersion1Table::Exists for "TVX_Kassetten" and for "TVX_Aufnahme" and joins the two answers with &&. KnowVersion1Folder therefore learns that the folder is not good enough, but not why. The dialog MsgNoVersion1Data can then only show its fixed lines, with the folder as the one value for "%s".

Two quite different mistakes end in that same text. One is an incomplete copy, where a single table did not come along. The other is a choice one level too high, where the data sits in a subfolder of the chosen folder. In the first case the user has to compare file names by hand, and in the second the user may conclude that the data is gone. The program can tell both cases apart with the existence test it already uses.

So the check should return what is missing instead of a bool. MissingVersion1Tables goes through the two names and collects those for which Exists gives false. An empty list means exactly what true means today, so KnowVersion1Folder accepts and refuses the same folders as before. The names move into Version1MainTables, because the explanation also needs to know how many tables there are in total.

For the second mistake I look through the direct subfolders and apply the same check to each. QDir::entryList with QDir::Dirs and QDir::NoDotAndDotDot gives their names, sorted by name, and the first subfolder that lacks nothing is reported. I do not descend further. The user may have picked a home folder or a whole disk, and a deep search there could take long just to decorate a message. If several subfolders qualify, naming the first is enough to show that the data lies one level down.

The tempting alternative is to accept such a subfolder silently. I decide against it, because RememberVersion1Folder keeps the folder, and later calls return early once Version1Folder is set. A subfolder might be an old backup beside the real data, and a guess of that kind should not be stored without the user agreeing. Naming it in the message costs one more trip through the folder dialog and leaves the decision with the user. Opening the question again straight after the message is also possible, but a replaceable question that always gives the same wrong answer would then never come to an end.

The present lines of the message stay as they are, and the hints follow them after an empty line. The general text ends by naming both tables, so a sentence beginning "Von diesen beiden Tabellen" follows on naturally. The earlier line saying that no version-1 data lies in the folder is a little strict when one table is there. It still holds in practice, since a takeover cannot do without either table, and the new sentence clears up the rest.

One detail needs care: the lines of Info are a format pattern, because the dialog is shown with ExecuteFmt. A subfolder called "100% alt" must not become part of that pattern. Its name therefore goes into the list of values, behind the chosen folder, and the hint holds a second "%s". The values now form a QVariantList that grows only together with that hint, so the number of placeholders and the number of values always agree. The table name can go straight into the text, as it comes from the two fixed names and holds no percent sign.

Take a choice of "/data/alt", which holds neither table but has a subfolder "Daten" with both. Today the message says that "/data/alt" holds no version-1 data and asks for the folder with the two tables, and it stops there. With the change the values are "/data/alt" and "Daten", and the message ends with the line: Im Unterordner "Daten" sind beide Tabellen vorhanden. The function still returns false, and nothing is remembered.

Now take "/data/kopie", which holds the file of TVX_Kassetten but not that of TVX_Aufnahme, and has no subfolders. Today the text is the same as in the first example apart from the folder. With the change, missing holds just "TVX_Aufnahme", which is one name out of two, so the message adds: Von diesen beiden Tabellen fehlt dort nur "TVX_Aufnahme.DB". No second value is added, since no subfolder is named.

The two hints are independent. A folder with one table and a subfolder with both gets both sentences, below a single empty line. A folder with neither table and no suitable subfolder gets no hint and no extra empty line, so its message is the one shown today. A subfolder that holds just one of the tables is not named, because choosing it would lead to the next refusal. Hidden subfolders are not considered, since entryList leaves them out unless asked, and a folder that cannot be listed simply yields no names.

Callers notice nothing beyond the longer text. The title, the object name MsgNoVersion1Data, the OK button and the false result all stay, and so does the type of the replaceable question. The folder shown in the message is still the cleaned path with native separators. The subfolders are read only after a refusal, so a correct choice costs no more than the two existence tests it needs now.

A test can drive all this through SetVersion1FolderQuestion, with answers that point into a temporary directory. It should pin down the table named when either of the two is absent, the subfolder named when the parent is chosen, and the unchanged text for an empty folder. A subfolder with a percent sign in its name is worth its own case, because it guards the way the values are passed. In each case Version1Folder should still be empty afterwards, so that a hint is never mistaken for a choice.

@@ -2,7 +2,9 @@
  * Carries out the menu command that takes over version-1 data. AcDBConvertTVX1Execute makes sure a
  * source folder is known, asks for confirmation, runs ImportVersion1Data and then closes and
  * reopens the database, so that the program shows what the tables now hold. The folder comes from
- * the global Version1Folder or, when that is empty, from a replaceable question function.
+ * the global Version1Folder or, when that is empty, from a replaceable question function. A chosen
+ * folder that lacks a needed table is refused; the message names the table when just one is missing,
+ * and a direct subfolder that holds both.
  */
 #include "ExchangeVersionOne.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+#include <QVariantList>
 
 #include <exception>
 
@@ -38,16 +42,59 @@
 }
 
 // The tables a takeover cannot do without.
-bool HoldsVersion1Data(const QString &folder)
+QStringList Version1MainTables()
+{
+    return { QStringLiteral("TVX_Kassetten"), QStringLiteral("TVX_Aufnahme") };
+}
+
+// Those of the main tables that the folder lacks; empty when a takeover can start from it.
+QStringList MissingVersion1Tables(const QString &folder)
 {
     // Looks just for the two files, in upper or lower case; their contents are checked when the
     // import opens them.
-    return TVersion1Table::Exists(folder, QStringLiteral("TVX_Kassetten"))
-        && TVersion1Table::Exists(folder, QStringLiteral("TVX_Aufnahme"));
+    QStringList missing;
+    const QStringList tables = Version1MainTables();
+    for (const QString &table : tables) {
+        if (!TVersion1Table::Exists(folder, table))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The name of the direct subfolder that holds both main tables: the first one by name when several
+// do, empty when none does. Deeper folders are not searched, the choice may be a whole disk.
+QString SubfolderWithVersion1Data(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (MissingVersion1Tables(WithTrailingSlash(dir.filePath(name))).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Adds to the general text of a refusal what can be said about the chosen folder. The text is a
+// format pattern and a folder name may hold a "%", so the subfolder joins the values instead.
+void AddFolderHints(
+    const QString &folder, const QStringList &missing, QStringList &text, QVariantList &values)
+{
+    QStringList hints;
+    if (missing.size() == 1 && Version1MainTables().size() > 1)
+        hints.append(
+            QStringLiteral("Von diesen beiden Tabellen fehlt dort nur \"%1.DB\".").arg(missing.first()));
+    const QString subfolder = SubfolderWithVersion1Data(folder);
+    if (!subfolder.isEmpty()) {
+        hints.append(QStringLiteral("Im Unterordner \"%s\" sind beide Tabellen vorhanden."));
+        values.append(subfolder);
+    }
+    if (!hints.isEmpty())
+        text << QString() << hints;
 }
 
 // No version-1 installation on this system names its folder: the user does,
-// once, and the folder is kept as an installation would have kept it.
+// once, and the folder is kept as an installation would have kept it. A
+// subfolder named in a refusal is a hint; it is not taken without being chosen.
 bool KnowVersion1Folder(TFrmMenue *form)
 {
     // A known folder is not checked again; if its tables are gone, the import fails with the table
@@ -61,7 +108,8 @@
     // cleanPath drops doubled and trailing slashes, then one is put back: "/data/video//" becomes
     // "/data/video/".
     const QString folder = WithTrailingSlash(QDir::cleanPath(chosen));
-    if (!HoldsVersion1Data(folder)) {
+    const QStringList missing = MissingVersion1Tables(folder);
+    if (!missing.isEmpty()) {
         TExtDialog dialog(form);
         dialog.setObjectName(QStringLiteral("MsgNoVersion1Data"));
         dialog.Title = QStringLiteral("Hinweis!");
@@ -71,7 +119,10 @@
             QStringLiteral("Wählen Sie bitte den Ordner, der die Tabellen"),
             QStringLiteral("\"TVX_Kassetten.DB\" und \"TVX_Aufnahme.DB\" enthält.") };
         dialog.SetBtnSystem({ mbOK });
-        dialog.ExecuteFmt({ QDir::toNativeSeparators(QDir::cleanPath(chosen)) });
+        // In the order of the "%s" in the text: the chosen folder, then the subfolder of the hint.
+        QVariantList values { QDir::toNativeSeparators(QDir::cleanPath(chosen)) };
+        AddFolderHints(folder, missing, dialog.Info, values);
+        dialog.ExecuteFmt(values);
         return false;
     }
     // Reached only after the check, so a wrong choice is not kept and the next call asks again.
